On Windows, environment variable names are not case-sensitive, but PlatformEnvironmentEntry compares them byte for byte. Someone who types `set kvr_block_io=...` gets a setting that the program silently ignores, although Windows itself regards it as the same variable as KVR_BLOCK_IO. The Win32 look-up should find an entry whose name differs from the requested one only in the case of the letters A to Z. An entry spelled exactly as requested must still win, so that every look-up that succeeds today returns the same text. Anything a prefix holds after its equals sign should still match exactly.

PlatformEnvironmentEntry walks the entries of EnvironmentBlock and compares each one with prefix through std::strncmp over the length of prefix. That comparison is exact, so a name matches only in the spelling the caller uses. The program asks for names such as "KVR_BLOCK_IO=" and "KVR_FAULT_CALLS=", which contain letters, and for "87=", which does not. Only the names with letters are affected.

Windows treats the case of a variable's name as insignificant when it looks a variable up, but the environment block keeps the spelling with which the variable was created. A user who sets the variable in lower case therefore has a perfectly good variable by the system's rules, and this function returns nullptr for it. Nothing tells the user why the setting has no effect, because a missing entry is a normal answer.

Take a block whose only relevant entry is `kvr_block_io=1`, and the prefix "KVR_BLOCK_IO=". Today std::strncmp already differs at the first byte, 'k' against 'K', the loop reaches the empty entry that closes the block, and the result is nullptr. With the new look-up the exact pass finds nothing, the second pass accepts the entry, and the result points at "1" inside the block. For the prefix "87=" and an entry `87=N`, both the present loop and the first pass return "N".

I want the search to run in two passes, exact first and case-insensitive second. A single case-insensitive pass would be shorter, but a block can hold two names that differ only in case, since a parent process can pass a block it built itself. With `kvr_block_io=1` ahead of `KVR_BLOCK_IO=2`, the present code returns "2", and a single case-insensitive pass would return "1". The exact pass keeps "2", so the change only affects look-ups that return nullptr today. The cost is a second walk over the block when the exact name is absent, which should not matter for a handful of settings.

Calling GetEnvironmentVariableA would give the system's own comparison, but it copies the value into a buffer the caller supplies, while this function hands out a pointer into EnvironmentBlock. It also takes a bare name, whereas callers pass a prefix that includes the '='. Searching the kept block leaves the returned pointer's lifetime exactly as it is, because both passes read the same EnvironmentBlock.

For the comparison itself I fold only A to Z with a small function of my own. The C library's case functions depend on the locale, and a setting's name should not match differently because of that. The names the program asks for are plain ASCII, so this covers them. A name with accented letters would still need its exact bytes, and the comment on the look-up says that the folding concerns the letters A..Z.

A prefix may in principle continue past the '=' into the value, and there case does matter. The comparison therefore stops folding once it has passed the first '=' of prefix, and the rest must match exactly. Two other edges keep their behaviour. An entry shorter than prefix fails at its terminating zero, since zero folds to itself and differs from any remaining byte of prefix, so the comparison never reads past the entry. An empty prefix still matches the first entry, as std::strncmp with length zero does.

The declaration and the callers need no change, but the comments here should state the Windows rule, since the wording of the shared interface suggests a plain prefix match. A test on Windows should set a variable in lower case, look it up in upper case and expect its value. It should also check that a name differing by more than case still gives nullptr. The preference for the exact spelling is harder to test, because SetEnvironmentVariableA treats the two spellings as one variable; it probably needs a child process started with a block of its own.

@@ -1,6 +1,7 @@
 // The process services of runtime/platform/process.h over Win32: the
 // report's output, the end of the process, the command line and the
-// environment, and the console's cursor.
+// environment (whose names match in either letter case, as Windows has it),
+// and the console's cursor.
 #ifdef _WIN32
 
 #include "runtime/platform/process.h"
@@ -64,6 +65,30 @@
   }
 }
 
+// The letters A..Z in lower case, every other byte as it is; independent of
+// the C library's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when entry begins with prefix. With anyCase the letters A..Z of the
+// name, which ends at the first '=' of prefix, match in either case; what
+// follows that '=' has to match exactly.
+bool EntryBeginsWith(const char* entry, const char* prefix, bool anyCase) {
+  for (; *prefix != 0; ++entry, ++prefix) {
+    if (*entry != *prefix && !(anyCase && LowerCase(*entry) == LowerCase(*prefix))) return false;
+    if (*prefix == '=') anyCase = false;
+  }
+  return true;
+}
+
+// The text after prefix of the first entry of block that begins with
+// prefix, or nullptr when there is none.
+const char* FindEntry(const char* block, const char* prefix, bool anyCase) {
+  size_t length = std::strlen(prefix);
+  for (const char* entry = block; *entry != 0; entry += std::strlen(entry) + 1)
+    if (EntryBeginsWith(entry, prefix, anyCase)) return entry + length;
+  return nullptr;
+}
+
 }  // namespace
 
 void Win32CommandTail(const char* commandLine, FixedString<127>& tail) {
@@ -107,6 +132,10 @@
 // tail; blanks only separate parameters, so it changes no parameter.
 void PlatformCommandTail(FixedString<127>& tail) { Win32CommandTail(GetCommandLineA(), tail); }
 
+// Windows ignores the case of a variable's name but keeps the spelling it
+// was created with, so a name that differs only in the case of the letters
+// A..Z is found too. The exact spelling goes first: a block made by another
+// program may hold both.
 const char* PlatformEnvironmentEntry(const char* prefix) {
   char* block = GetEnvironmentStringsA();
   if (block == nullptr) return nullptr;
@@ -117,10 +146,8 @@
     if (EnvironmentBlock != nullptr) (void)FreeEnvironmentStringsA(EnvironmentBlock);
     EnvironmentBlock = block;
   }
-  size_t length = std::strlen(prefix);
-  for (const char* entry = EnvironmentBlock; *entry != 0; entry += std::strlen(entry) + 1)
-    if (std::strncmp(entry, prefix, length) == 0) return entry + length;
-  return nullptr;
+  const char* text = FindEntry(EnvironmentBlock, prefix, false);
+  return text != nullptr ? text : FindEntry(EnvironmentBlock, prefix, true);
 }
 
 void PlatformHideCursor() { SetCursorDisplayOfConsole(FALSE); }
